The editor's "Load Prev Room" button takes the user to the next room instead of the previous one, so there is no way back through the rooms from inside the editor. Either room button also carries the remembered object name into the new room, where an unrelated object that happens to share the name is selected and can be dragged by mistake. Going back should open the previous room, and arriving in another room should select nothing. If both room requests come up in one frame, the later one should count. Where no room exists on that side, the current room should reopen and reselect as today.

PreviousRoom does nothing but call NextRoom, so both room buttons raise nextRoomRequest and start the same reload. The panel binds a separate handler to each of the two, so the button that promises the previous room moves forward. HandleRequests repeats the mistake on its own: its previousRoomRequest branch asks for CurrentRoomIndex() + 1, exactly as the nextRoomRequest branch does. Correcting only one of the two places would still leave the button going the wrong way.

With three rooms and the editor open over room 1, PreviousRoom sets nextRoomRequest today, and the second pass calls RequestRoomJump(2). With the new lines it sets previousRoomRequest, step becomes -1 and the call is RequestRoomJump(0). In room 2, the last one, the present code asks for room 3, which RequestRoomJump refuses, so the same room opens again. The new code asks for room 1. NextRoom still asks for the current index plus one.

The second fault lies in what happens after the jump. The third step raises reselectRequest and the fourth calls SelectObject(reselectName, false), whichever room is open by then. reselectName is the object to select after a reload, which makes sense when the same room comes back. After a room step it names something in the room that was left. If it holds "crate0" and the newly entered room has its own "crate0", that object is selected without anyone asking for it, and a left drag would then move it. Now that stepping back works, people will move between rooms more, so I want both directions to arrive with a clean selection.

I clear reselectName only when RequestRoomJump returns true. It returns false for a target below 0 or at the room count and beyond, and in that case the editor reopens over the same room, where the name is still meaningful. For example, PreviousRoom in room 0 asks for -1, gets false, and the name survives for the reselect. Clearing it unconditionally would lose the selection at either end of the chain for no reason. Clearing it inside NextRoom or PreviousRoom would be too early, because the outcome of the jump is not known there, and another panel action later in the same frame could set the name again.

The other way to prevent the stray selection would be to suppress reselectRequest after a jump. That flag is raised one frame later, when reloadRequest is handled, so I would have to carry the knowledge of the jump across frames in some further state. An empty name already does the job: as far as I know SelectObject returns at once for one, so the fourth step runs as before and simply selects nothing. The step order and the number of frames stay the same.

Two room requests can also meet, since the panels' queued actions are probably all applied before HandleRequests runs. Once PreviousRoom has its own flag, both flags could be set together, and the existing if and else-if would always favour the next room while leaving previousRoomRequest raised. So each handler clears the other's flag, which makes the later request count. HandleRequests also lowers both flags together once it has worked out the step, so neither can linger into a later reload. If something sets both fields directly, the next room still wins, as it does now.

The comment above HandleRequests only mentions a room jump, so I extend it to give the direction and what happens to the name. A note at the reselect step explains why the name may be empty there. No signature changes, and the public request flags keep their names and meaning.

A test should start in a middle room, call PreviousRoom, run Update until the second pass, and expect the jump request to be the current index minus one, with reselectName empty. The same test with NextRoom should expect plus one. In the first room, PreviousRoom should leave the jump request untouched and keep reselectName. Calling NextRoom and then PreviousRoom before one Update should go back, and the reverse order should go forward.

@@ -298,9 +298,11 @@
 }
 
 // Takes one step per frame. After Changed, the first frame asks for the editor key (close) and
-// leaves secondPassRequest set. The second turns that into a new reloadRequest and asks for a room
-// jump if one is wanted. The third asks for the key again (open) and raises reselectRequest, and
-// the fourth selects the object. Testing the flags in this order keeps the steps apart.
+// leaves secondPassRequest set. The second turns that into a new reloadRequest and, if a room
+// button was used, asks for a jump one room forward or back; when that is granted, reselectName is
+// dropped. The third asks for the key again (open) and raises reselectRequest, and the fourth
+// selects the object, if one is still named. Testing the flags in this order keeps the steps
+// apart.
 void Editor::HandleRequests() {
     if (reloadRequest) {
         // The main loop closes the editor (saving) or opens it (reloading) at the end of the
@@ -311,16 +313,16 @@
     } else if (secondPassRequest) {
         reloadRequest = true;
         secondPassRequest = false;
-        if (nextRoomRequest) {
-            nextRoomRequest = false;
-            RequestRoomJump(CurrentRoomIndex() + 1);
-        } else if (previousRoomRequest) {
-            previousRoomRequest = false;
-            RequestRoomJump(CurrentRoomIndex() + 1);
-        }
+        const int step = nextRoomRequest ? 1 : previousRoomRequest ? -1 : 0;
+        // Both are lowered, so neither can move the room again in a later reload.
+        nextRoomRequest = previousRoomRequest = false;
+        // The name belongs to the room being left, and the other room may have an object of the
+        // same name. Without a room on that side the jump is refused and the same room opens
+        // again, where the name still holds.
+        if (step != 0 && RequestRoomJump(CurrentRoomIndex() + step)) reselectName.clear();
     } else if (reselectRequest) {
         // Not forced, so the camera is not selected after a reload even if reselectName holds its
-        // name.
+        // name. After a room jump the name is empty and nothing is selected.
         SelectObject(reselectName, false);
         reselectRequest = false;
     }
@@ -538,12 +540,17 @@
 
 void Editor::NextRoom() {
     nextRoomRequest = true;
+    // Of two room requests in one frame the later one counts.
+    previousRoomRequest = false;
     // The step is taken by the reload a change starts (save, next room, open again).
     Changed();
 }
 
+// Like NextRoom, but one room back. The first room has none before it and just opens again.
 void Editor::PreviousRoom() {
-    NextRoom();
+    previousRoomRequest = true;
+    nextRoomRequest = false;
+    Changed();
 }
 
 // Tries base plus the next number until the name is free. With the counter at 3 and "crate3"
